Printing the asset register repeats work for every asset row. The method name's font size is fitted afresh even when neighbouring rows carry the same name, and the row's record is fetched from the list again for nearly every cell. Long registers should spend less effort per row, while the printed pages, and the quantity text kept in each row, stay exactly as they are today.

The loop in printRegisters is the hot path here: its body runs once per asset, and the print button reaches it for both the department and the category register. Two things in that body are repeated without need. The first is printMethod, which starts at 9 points for every row and calls textWidth until the name fits or the size is down to 7. The second is access to the row: each cell goes through assetRows.at(j) on its own, and the quantity preparation adds more lookups through both at(j) and assetRows[j].

The fitted size depends only on the name, because textWidth uses a fixed metric model and the room in the cell is constant. An asset register has few distinct method names, so consecutive rows probably share one often. I therefore keep the last name and its size in a small MethodFit that lives for one printout, and measure only when the name differs from the previous row's. A fresh MethodFit holds an empty name and 9 points, which is already the right answer for an empty name, so the first row needs no special case. A static cache would also work, but it would outlive the job for no benefit.

Take "双倍余额递减法", seven full-width characters. At 9 points it measures 1260 twips and at 8 points 1120, both wider than the room of 980, so it ends at 7 points and is shifted down by 20 twips. Today that takes two textWidth calls on each row, so forty consecutive rows with this name make eighty calls. With the remembered fit they make two, and each row still prints at 7 points with the same shift. If names alternate from row to row, the measuring is the same as now, plus a string comparison.

For the row access I bind one AssetRow reference at the top of the loop body. A row with a short quantity such as "5台" now costs thirteen at(j) calls and two assetRows[j] calls; with the reference it costs one lookup. Its quantity still becomes "   5台" and is still stored in the row. I keep the second trim, because cutting to nine characters can leave blanks at the end that must not count towards the six. The reference is last used for the net value, before the page can break, and nothing in the body appears to add rows. How much each lookup costs depends on the list type, which I still have to check.

Drawing the vertical rules once per page instead of once per row would save more printer calls, but it would change the recorded line items, so I leave them alone. A test should compare the recorded dump for rows that repeat a long method name, switch to a short one and switch back, across a page break. It should also include one quantity under six characters and one over nine.

@@ -16,14 +16,24 @@
 // Where the method, original value, accumulated depreciation and net value stand.
 constexpr double kMethodX = 5900, kOriginalX = 6920, kAccumulatedX = 8320, kNetX = 9620;
 
+// The method name printed last and the size it fitted at.
+struct MethodFit {
+  std::string name;
+  double size = 9;
+};
+
 // The method name whole in its cell: at the row's 9 points when it fits, else at the
 // largest size down to 7 points that does ("双倍余额递减法"), centred on the row's line.
-void printMethod(plat::Printer& p, double rowY, const std::string& name) {
+// Only a name other than the last one is measured.
+void printMethod(plat::Printer& p, double rowY, const std::string& name, MethodFit& fit) {
   const double room = kRules[7] - kMethodX - 20;
-  double size = 9;
-  p.setFontSize(size);
-  while (size > 7 && p.textWidth(name) > room) p.setFontSize(--size);
-  printItemsAt(p, kMethodX, rowY + (9 - size) * 10, {name});
+  if (name != fit.name) {
+    fit = {name, 9};
+    p.setFontSize(fit.size);
+    while (fit.size > 7 && p.textWidth(name) > room) p.setFontSize(--fit.size);
+  }
+  p.setFontSize(fit.size);
+  printItemsAt(p, kMethodX, rowY + (9 - fit.size) * 10, {name});
   p.setFontSize(9);
 }
 
@@ -73,26 +83,28 @@
 
   // The page's row under the head, from 1.
   int line = 1;
+  MethodFit methodFit;
   for (int j = 1; j <= n; ++j) {
+    AssetRow& row = assetRows[j];
     const double top = (line + 6) * h;
     for (double x : kRules) p.line(x, top, x, top + h);
 
     // The model is cut to eight columns, the quantity to nine characters and pushed
     // right when short.
-    assetRows[j].quantity = plat::left(plat::trim(assetRows.at(j).quantity), 9);
-    if (plat::len(plat::trim(assetRows.at(j).quantity)) < 6) assetRows[j].quantity = "   " + assetRows.at(j).quantity;
+    row.quantity = plat::left(plat::trim(row.quantity), 9);
+    if (plat::len(plat::trim(row.quantity)) < 6) row.quantity = "   " + row.quantity;
 
     const double y = top + 90;
-    printItemsAt(p, 240, y, {assetRows.at(j).text});
-    printItemsAt(p, 1340, y, {plat::left(assetRows.at(j).name, 6)});
-    printItemsAt(p, 2500, y, {plat::leftColumns(assetRows.at(j).model, 8)});
-    printItemsAt(p, 3300, y, {assetRows.at(j).quantity});
-    printItemsAt(p, 4180, y, {dateCell(assetRows.at(j).startDate)});
-    printItemsAt(p, 5140, y, {plat::alignRight(std::to_string(assetRows.at(j).life), 4) + "年"});
-    printMethod(p, y, assetRows.at(j).methodName);
-    printItemsAt(p, kOriginalX, y, {amountText(assetRows.at(j).originalValue, 15)});
-    printItemsAt(p, kAccumulatedX, y, {amountText(assetRows.at(j).accumulatedDepreciation, 14)});
-    printItemsAt(p, kNetX, y, {amountText(assetRows.at(j).lastAmount, 14)}, true);
+    printItemsAt(p, 240, y, {row.text});
+    printItemsAt(p, 1340, y, {plat::left(row.name, 6)});
+    printItemsAt(p, 2500, y, {plat::leftColumns(row.model, 8)});
+    printItemsAt(p, 3300, y, {row.quantity});
+    printItemsAt(p, 4180, y, {dateCell(row.startDate)});
+    printItemsAt(p, 5140, y, {plat::alignRight(std::to_string(row.life), 4) + "年"});
+    printMethod(p, y, row.methodName, methodFit);
+    printItemsAt(p, kOriginalX, y, {amountText(row.originalValue, 15)});
+    printItemsAt(p, kAccumulatedX, y, {amountText(row.accumulatedDepreciation, 14)});
+    printItemsAt(p, kNetX, y, {amountText(row.lastAmount, 14)}, true);
     p.line(kLeft, top + h, kRight, top + h);
 
     ++line;
